When a tender file breaks the GAEB format, fehler says too little to find the place. A later break overwrites an earlier one, so one missing record is reported as a numbering error at the end of the file. A wrong unit is reported only as "unit", with no record number or value.

fehler should hold the first break in file order and say where it is: the line or record number and, for a wrong field, its columns and content. Its wording may change. Which files count as broken, and what is read from them, must stay the same.

The header describes fehler as the first thing that breaks the format, but the code does not keep to that. Each check assigns to fehler directly, so the last break found wins. For a single isolated break this makes no difference. It matters as soon as one break causes others or a file has two independent ones.

Numbering is the clearest case. Each record's columns 75 to 80 are compared with its place in the file, and the loop carries on after a mismatch. Take a file of four lines numbered 000001, 000003, 000004 and 000005, because the second record was never written. Records 2, 3 and 4 all mismatch, and the present code ends with "record 4 numbered 000005". That points at the last line, although the gap is after the first. If record 2 is of kind 02, the new code leaves this text: record 2 (02), columns 75 to 80 hold "000003": expected 000002.

The second weakness is in lies. Its three messages are "unit", "long text indent" and "long text outside a block", and none of them says which record is meant or what it contains. If the fifth record is a position with the unit "m" padded with blanks, fehler is just "unit" today. With the change it reads: record 5 (21), columns 35 to 38 hold "m": unit is not Stck. That is enough to open the file at the right line and look at the right columns.

The line check has a smaller flaw of the same sort. It joins two conditions, the size of 81 and the trailing carriage return, in one message that gives only the size. A line of 81 bytes without a carriage return is reported as "line 3 is 81 bytes", which is exactly the size the check wants. I split the condition so that each case has its own text. When the carriage return is there, I give the count without it, because 80 is the record length the format speaks of. Both cases still return at once, as the joined check does.

To keep the first break I add a small file-local function, merke, which writes to fehler only while it is empty. The alternative is to return from the constructor at the first break of any kind. That would change what is read: today a record with a wrong number is still appended to saetze and passed to lies, and the comment there says so on purpose. A caller may want the positions of a slightly broken file, so the reading goes on and only the reporting changes.

Keeping the first break makes the order of the checks important. The test for CR LF at the end of the file runs before the loop today, and its message is overwritten by any later one. If I left it there and kept the first message, it would hide a wrong number in record 2 behind a fault at the very end of the file. So I move it after the loop, where it also belongs in file order. When the loop returns early on a bad line, the end check does not run, but fehler is already set by then.

The end message can also say more. The piece after the last line feed is dropped today without a trace. I take it out of the list and keep it, so that its size can be reported. For a file whose last record lacks its CR LF, the text becomes "no CR LF at the end, 80 bytes after the last LF". That tells the reader that a whole record was left unread. An empty file still gets the message, with 0 bytes, because splitting it yields one empty piece and the loop has nothing to do.

For the field messages I use a second local function, feldFehler. It takes the record number, the Satz and the column range, and reads the content through spalten, so the columns in the text are the ones that were read. It passes the content through textAus, which turns the special code page bytes into readable characters and drops blanks on the right. A blank field therefore shows as an empty pair of quotes. I fill all the placeholders in a single arg call, because field content may itself contain a percent sign followed by a digit, and chained calls could replace that by mistake.

The record number in lies comes from saetze.size(), since the constructor appends the record just before it calls lies. I prefer this to s.nummer(), which is read from the file and may be the very thing that is wrong. Both functions stay local to this source file, because the class declaration needs nothing new.

The numbering condition becomes simpler as well. Today it compares nummer() with the expected place and then compares the columns with nummer() padded to six digits. Comparing the columns directly with the padded expected number accepts the same records, and it gives me the expected text for the message. A number padded with blanks instead of zeros is still a break, as it is now.

I add no new condition for a break. It would be tempting to flag a quantity that does not convert, but that could make files fail that pass today, and it is a separate decision. An intact file still leaves fehler empty, and a broken one still sets it. The known users of this reader look at arten() and at folge(), which draw on the records and positions, and those are filled as before. Whether any test compares the exact text of fehler still has to be checked; most probably only test that it is empty.

A test should pin down the gap in the numbering, with record 2 named and not the last record. It should also cover a wrong unit followed by a wrong long text indent, where the unit must remain, and a wrong number in a file that also lacks its final CR LF, where the number must win. A line of 81 bytes without a carriage return and a file whose last record is unterminated complete the set.

@@ -1,5 +1,6 @@
 /*
- * Parses a GAEB DA 1990 tender file record by record and notes format breaks in fehler. The
+ * Parses a GAEB DA 1990 tender file record by record and notes the first format break in fehler,
+ * with its line or record number and, for a wrong field, the columns and what they hold. The
  * constructor splits the file at line feeds and checks that each line is 80 bytes plus a carriage
  * return and numbered in order. It keeps each line in saetze and hands it to lies, which
  * dispatches on the record kind and fills the header fields, notes and positions. ordnung keeps
@@ -10,6 +11,28 @@
 #include <QHash>
 
 #include "data/Sicherungsdatei.h"
+
+namespace {
+
+// Notes a break unless an earlier one is noted already. One missing record shifts the numbers of
+// all records after it, so the later breaks often only follow from the first.
+void merke(QString& fehler, const QString& text)
+{
+    if (fehler.isEmpty())
+        fehler = text;
+}
+
+// The text for a break in one field of record nr, with the columns counted from 1:
+// record 5 (21), columns 35 to 38 hold "m": unit is not Stck
+QString feldFehler(qsizetype nr, const Satz& s, int von, int bis, const QString& grund)
+{
+    // One call for all places, so that a percent sign in the field is not taken for a place.
+    return QStringLiteral("record %1 (%2), columns %3 to %4 hold \"%5\": %6")
+        .arg(QString::number(nr), QString::fromLatin1(s.art()), QString::number(von), QString::number(bis),
+             textAus(s.spalten(von, bis)), grund);
+}
+
+}  // namespace
 
 QString textAus(const QByteArray& feld)
 {
@@ -28,30 +51,39 @@
 
 Ausschreibung::Ausschreibung(const QByteArray& datei)
 {
-    if (!datei.endsWith("\r\n"))
-        fehler = QStringLiteral("no CR LF at the end");
     QList<QByteArray> zeilen = datei.split('\n');
-    // In a file that ends with a line feed, the piece after the last one is empty and is dropped
-    // here.
-    zeilen.removeLast();
+    // In a file that ends with a line feed, the piece after the last one is empty. Anything else
+    // there is a line without its end and is not read as a record.
+    const QByteArray rest = zeilen.takeLast();
     for (const QByteArray& z : zeilen) {
-        if (z.size() != 81 || !z.endsWith('\r')) {
-            fehler = QStringLiteral("line %1 is %2 bytes").arg(saetze.size() + 1).arg(z.size());
+        const qsizetype nr = saetze.size() + 1;
+        if (!z.endsWith('\r')) {
+            merke(fehler, QStringLiteral("line %1 is %2 bytes without a CR before the LF").arg(nr).arg(z.size()));
+            return;
+        }
+        if (z.size() != 81) {
+            merke(fehler, QStringLiteral("line %1 is %2 bytes before its CR LF, expected 80").arg(nr).arg(z.size() - 1));
             return;
         }
         Satz s{z.left(80)};
         // Record 7 must carry 000007 in columns 75 to 80. A mismatch is noted, but the record is
         // still kept and read.
-        if (s.nummer() != saetze.size() + 1 || s.spalten(75, 80) != QByteArray::number(s.nummer()).rightJustified(6, '0'))
-            fehler = QStringLiteral("record %1 numbered %2").arg(saetze.size() + 1).arg(QString::fromLatin1(s.spalten(75, 80)));
+        const QByteArray soll = QByteArray::number(nr).rightJustified(6, '0');
+        if (s.spalten(75, 80) != soll)
+            merke(fehler, feldFehler(nr, s, 75, 80, QStringLiteral("expected ") + QString::fromLatin1(soll)));
         saetze << s;
         lies(s);
     }
+    // Checked last, so that a break in a record before the end of the file comes first.
+    if (!datei.endsWith("\r\n"))
+        merke(fehler, QStringLiteral("no CR LF at the end, %1 bytes after the last LF").arg(rest.size()));
 }
 
 void Ausschreibung::lies(const Satz& s)
 {
     const QByteArray a = s.art();
+    // The constructor has appended s already, so the size is the place of s in the file.
+    const qsizetype nr = saetze.size();
     if (a == "01") {
         bezeichnung = textAus(s.spalten(3, 42));
         datum = QString::fromLatin1(s.spalten(43, 50));
@@ -71,7 +103,7 @@
         // Columns 24 to 34 hold the quantity with three implied decimals: 00000012500 gives 12.5.
         p.menge = s.spalten(24, 34).toLongLong() / 1000.0;
         if (s.spalten(35, 38) != "Stck")
-            fehler = QStringLiteral("unit");
+            merke(fehler, feldFehler(nr, s, 35, 38, QStringLiteral("unit is not Stck")));
         ordnung.append({false, positionen.size()});
         positionen << p;
         inPosition = true;
@@ -80,13 +112,13 @@
         positionen.last().kurztexte << textAus(s.spalten(3, 72));
     } else if (a == "26") {
         if (s.spalten(3, 5) != "   ")
-            fehler = QStringLiteral("long text indent");
+            merke(fehler, feldFehler(nr, s, 3, 5, QStringLiteral("long text indent is not blank")));
         if (inPosition)
             positionen.last().langtexte << textAus(s.spalten(6, 60));
         else if (!hinweise.isEmpty())
             hinweise.last() << textAus(s.spalten(6, 60));
         else
-            fehler = QStringLiteral("long text outside a block");
+            merke(fehler, feldFehler(nr, s, 6, 60, QStringLiteral("long text outside a block")));
     } else if (a == "99") {
         // The count from the end record is stored as read; nothing here compares it with saetze.
         endeAnzahl = s.spalten(70, 74).toInt();
